The summary table that the benchmark prints at the end should have one row per view. With `--benchmark_repetitions` it prints a separate row for each repetition of the same view, so "fastest call" and the ratio describe one repetition, not the view. Each view should get a single row covering its successful repetitions, including the mean ratio. Output without repetitions should read as before.

`ReportRuns` pushes a new `Row` for every run that did not fail and is of type `RT_Iteration`. Google Benchmark reports each repetition as its own run of that type, with the same `function_name`. `Finalize` then prints one line per element of `m_rows`. With `--benchmark_repetitions=5`, a view therefore appears five times under the same name, and the reader has to find the smallest figures and work out the ratio by hand. That defeats a table headed "fastest call".

Suppose a view has two repetitions: the first with `paint_ms` 24 and `bare_ms` 10, the second with 25 and 8. At present the table shows two rows with ratios 2.400 and 3.125. Neither compares the fastest paint with the fastest bare drawing. Once the repetitions are folded together, there is one row with 24.000, 8.000 and a ratio of 3.000. `Finalize` already computes that column as `row.paint / row.bare`, so it needs only the right minimums.

The mean ratio needs more care. Averaging the `mean_ratio` values would give a short repetition the same weight as a long one. Keeping the last value would ignore the rest. I prefer to rebuild the totals by multiplying `paint_mean_ms` and `bare_mean_ms` by `run.iterations`, summing them per view, and dividing only when printing. With 100 iterations at means 26 and 10, then 50 iterations at 30 and 10, the totals are 4100 and 1500, which gives 2.733; a plain average of 2.6 and 3.0 would give 2.800. This relies on the benchmark function setting both mean counters as per-iteration averages. It probably does so alongside `mean_ratio`, but that should be checked, because `at()` throws on a missing key.

The alternative is to read the library's aggregate rows. However, the reporter deliberately skips them, and they hold means, medians and deviations, not a minimum over all calls. Folding by `function_name` inside the reporter keeps the minimums exact. A linear search through `m_rows` is enough for so few names, and it keeps the rows in the order in which the views first report. A failed repetition is still skipped before any row is looked up, so it adds nothing, and a view whose repetitions all fail still gets no row.

A new row starts with both minimums at 1e300, so the first run always replaces them, and with both totals at zero. For a single run, the fastest figures and their ratio are therefore the same as today, and the mean ratio agrees up to floating-point rounding, which three decimals will hardly ever show. The comment about three counters has to change, since four are now looked up. A check should feed the reporter two runs with the same name and different iteration counts, and expect one row with the separate minimums and the weighted mean ratio.

@@ -281,16 +281,21 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Skips errored runs, which return before any counter is set, and aggregate rows, so every row
-    // taken has the three counters that at() looks up.
+    // Skips errored runs, which return before any counter is set, and aggregate rows, so every run
+    // taken has the four counters that at() looks up. The repetitions of a view share one row.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            m_rows.push_back({run.run_name.function_name, run.counters.at("paint_ms"),
-                              run.counters.at("bare_ms"), run.counters.at("mean_ratio")});
+            Row& row = rowFor(run.run_name.function_name);
+            row.paint = std::min(row.paint, double(run.counters.at("paint_ms")));
+            row.bare = std::min(row.bare, double(run.counters.at("bare_ms")));
+            // Back from means to totals, so that a longer repetition weighs more.
+            const double iterations = double(run.iterations);
+            row.paintTotal += double(run.counters.at("paint_mean_ms")) * iterations;
+            row.bareTotal += double(run.counters.at("bare_mean_ms")) * iterations;
         }
     }
 
@@ -302,17 +307,31 @@
                     "paint ms", "bare ms", "ratio", "mean ratio");
         for (const Row& row : m_rows)
             std::printf("%-20s %10.3f %10.3f %8.3f %12.3f\n", row.name.c_str(), row.paint, row.bare,
-                        row.paint / row.bare, row.meanRatio);
+                        row.paint / row.bare, row.paintTotal / row.bareTotal);
     }
 
 private:
+    // The minimums start far above any real time, so the first run sets both.
     struct Row
     {
         std::string name;
-        double paint;
-        double bare;
-        double meanRatio;
-    };
+        double paint = 1e300;
+        double bare = 1e300;
+        double paintTotal = 0.0;
+        double bareTotal = 0.0;
+    };
+
+    // The row of the named view, appended when the view has none yet.
+    Row& rowFor(const std::string& name)
+    {
+        for (Row& row : m_rows)
+            if (row.name == name)
+                return row;
+        m_rows.emplace_back();
+        m_rows.back().name = name;
+        return m_rows.back();
+    }
+
     std::vector<Row> m_rows;
 };
 
